Records exported under names such as "CON", "aux" or "nul.txt" keep those names, because SafePathComponent passes them through. Windows reserves them for devices in any letter case and with any extension, so such a file cannot be created or copied there reliably. Make SafePathComponent return an ordinary, still readable name, with an underscore in front, for CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports. Do this on every platform, since exports get moved between machines. Names that merely resemble these must stay unchanged, and the kMaxNameBytes limit must still hold.

SafePathComponent finishes its clean-up by trimming trailing dots and blanks, and then returns "_" for an empty name, "." or "..". Any other name that fits within kMaxNameBytes is returned as it stands. At that point nothing asks whether the name as a whole means something special to the system that will store it. The header promises that characters common file systems refuse become "_", but "CON" contains no such character, so a check on single characters can never catch it.

Windows treats a small set of names as devices in whatever folder they appear. These are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a port number. Letter case does not matter, and neither does anything after the first dot, so "nul.txt" is as reserved as "NUL". Depending on the Windows version and the API, opening such a path reaches the device or fails instead of creating a file. The export uses SafePathComponent for attachment names taken from records and for the names of text files, so a contact or a file with an unlucky name can lose its output.

The check needs to see the name in its final form, so it belongs after the trimming and after the test for an empty name. "NUL." is trimmed to "NUL" before that point, and the check then sees it in the form in which it will be stored. It also has to come before the comparison with kMaxNameBytes, because the underscore makes the name one byte longer. A name of exactly 240 bytes that starts with "con." would otherwise leave the function at 241 bytes. Placed before the comparison, the longer name goes through the existing shortening like any other name that is too long.

I put the underscore in front rather than replacing the name with "_" or changing one of its letters. The underscore is already the character this function puts in place of each character it refuses, and the whole original name, including its extension, stays readable behind it. Appending it at the very end would not work for "nul.txt", because "nul.txt_" still has the reserved part before its first dot. Inserting it before the dot would work, but it needs a split of the name that the prefix avoids.

I also do not want to limit this to Windows builds. An export written on one system is easily copied to a Windows disk or share, and the same record should get the same name everywhere. The function already follows that idea when it trims trailing dots and blanks because some file systems drop them. The cost is that a file called "aux" gains an underscore on systems where the plain name would have worked, which seems a fair price for a predictable result.

The comparison itself goes into a small helper, IsDeviceName. It takes the part before the first dot, drops blanks at the end of that part because Windows ignores them there, and folds ASCII letters to upper case. I fold the letters by hand so that the result does not depend on the locale. The six fixed names sit in an array. COM and LPT are handled separately, because they count only when exactly one port number follows. That number is a digit from 1 to 9 or a superscript one, two or three, which Windows also accepts as a port number and which take two bytes each in UTF-8.

Two inputs show the difference. "con.txt" needs no trimming, is not empty and is well under 240 bytes, so today it comes back as "con.txt". With the check, the part before the dot folds to "CON", which is in the array, and the result is "_con.txt". "COM10.csv" comes back unchanged both before and after. Its first three letters match COM, but the remaining "10" is two characters long and is not a superscript digit, so it is not a port. "console.txt" is also left alone, because the whole part before the dot must match.

One consequence is that "CON" and "_CON" now map to the same name. That is not a new kind of clash, since the function already maps different characters to the same underscore, and UniquePath exists to find a free name when a file is already there. UniquePath itself needs no change.

Tests should pin "CON", "nul.txt" and "Aux.tar.gz" gaining the underscore, along with "NUL .txt", "lpt9" and a COM name with a superscript digit. They should also pin "COM0", "COM10", "console.txt" and ".con" staying as they are. A last case should take a name of 240 bytes starting with "con." and check that the result starts with "_con." and is no longer than kMaxNameBytes.

@@ -1,5 +1,7 @@
 #include "export/export_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -9,6 +11,38 @@
 
 namespace dunmere {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names Windows keeps for devices in every folder; the numbered ports are matched apart.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Upper case for ASCII letters alone, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may follow COM or LPT in a device's name: a digit from 1 to 9, or a superscript one, two or
+// three (U+00B9, U+00B2, U+00B3), which Windows takes for a port number as well.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows reads the name as a device: the part before the first dot decides, in any case of
+// letters and without the blanks at its end, so "nul.txt" is as much a device as "NUL".
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string upper(base);
+  for (char& c : upper) c = AsciiUpper(c);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+  const std::string_view folded = upper;
+  const std::string_view port = folded.substr(0, 3);
+  return (port == "COM" || port == "LPT") && IsPortNumber(folded.substr(3));
+}
+
+}  // namespace
 
 std::string SafePathComponent(std::string_view name) {
   std::string out;
@@ -29,6 +63,10 @@
   // Trailing dots and blanks are dropped by some file systems; keep the name as it will be seen.
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty() || out == "." || out == "..") return "_";
+  // A device's name is no file's name on Windows, and an export may be moved there from elsewhere: a
+  // "_" in front makes it an ordinary one. It is added before the length is looked at, so that the
+  // limit holds for the longer name too.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   if (out.size() <= kMaxNameBytes) return out;
   // Too long for a file system (255 bytes, less room for a "(n)" the export may add): the extension
   // is kept, the rest cut at a character's boundary, and a mark of the whole name keeps two long
